The planted-link launch test says that a start leaves the link and the private file as they were. However, it compares only the file's text and the link's type and owning user, so a changed mode, group, inode, write time or link target passes unnoticed. The search for copied text covers the data folder and the error output, but not the rest of the test's own folder. The "nothing was opened" checks also pass if the watch hears nothing at all. Please make the test hold the program to the full promise in each row, and show that its watch works.

The opening comment promises that the program reads nothing through the link, copies nothing of the private file, and leaves link and file as they were, also at its exit. The checks at the end of the test are narrower than that. For the private file they compare the text with `row.notes`. For the link they ask `S_ISLNK(st.st_mode)` and `st.st_uid`. These are useful, but they leave most of the words "as they were" unchecked.

Take a private file that keeps its text but ends with mode 0644, where the fixture made it 0600. Under the present lines `fileText(notes)` still equals `row.notes`, and nothing looks at the file's mode, so the test passes. With a description of the file taken before the start and again after the exit, the first says `mode 100600` and the second `mode 100644`, and the comparison fails with both texts printed. I have no sign that the program does this. The point is that the test could not tell us if it did.

The link has the same gap. A link that still belongs to `kOtherUser` but leads somewhere else satisfies both present questions about it. So the description also has to name where a link leads, and it must come from `lstat`, so that it speaks of the link and not of the file behind it. One helper, `standing`, can then serve both paths: it adds the target only when the path is a link.

I want that helper to return text rather than a struct with a comparison of its own. The test needs equality and a readable failure, and `EXPECT_EQ` on two strings gives both without a printer. The text holds the inode, mode, user, group, size and last write time. I leave out the access time, because the test reads the private file itself before it compares. I also leave out the status change time, since the fields that matter are compared directly. A missing path gives "nothing". Two missing paths would compare equal, but `plantLink` is asserted before the first description, the watch on the private file is asserted right after it, and the `lstat` assertion at the end stays.

The moment of the first description matters. It has to come after `plantLink`, which gives the link to its other owner, and before the program starts. Taking it just before the `OpenWatch` is made fits. `lstat` and `read_symlink` do not open the private file anyway, so they would not disturb the watch.

The search for copies walks `dataFolder()`, and a separate line looks at `programErrors_`. The test's own folder `root_` is wider than both: the data folder and the error file lie in it, and so does the run-time folder the fixture gives the program. A copy in `root_ / "runtime"` is missed today, whereas a walk over `root_` names its path. The private file lies there too, so the walk has to skip exactly that path. Links stay skipped as they are now, otherwise the planted link would count as a copy of its own target. The separate line about the error output then has no work left, because `errors.txt` is a regular file directly under `root_`.

I prefer that the walk collects the paths and the test compares the result with an empty list. One failure then shows every file that holds the text, and the loop with its conditions moves out of a test body that is already long.

The last gap is in the watch. `EXPECT_FALSE(watch.opened())` is a negative check, and `watching()` only says that the kernel accepted the request. If no event ever arrived, every such check would pass. After the exit check I therefore read the private file through the planted link and expect `opened()` to be true. `OpenWatch` reports what happened since the last ask, so the exit check has emptied it and the event can come only from this read. It must stand after that check, since an earlier read would look like the program's. It also shows that the link still leads to the watched file.

The new checks should hold with the program as it stands. A program that never opens the file has no text to copy, and the present checks already expect link and content to survive. The mode, group and write time are probably untouched for the same reason. All three rows run the same body, so the category list, the result list and the settings file each get the stricter checks. The opening comment should say what is now compared and why the test reads through the link itself.

@@ -2,14 +2,19 @@
 // a link at one of the board's files while no board ran, aimed at a private file of the
 // board's user that reads like that file: the built program on a private X server with
 // openbox reads nothing through the link (no open of the file it leads to reaches the
-// kernel), copies nothing of it beside the board, says so in the start's box, and leaves link
-// and file as they were, also at its exit. One row a file: the category list, the result list
-// and the settings file. Screenshots go to artifacts/ (program_planted_link_*.png).
+// kernel), copies nothing of it beside the board or elsewhere in the test's folder, says so in
+// the start's box, and leaves link and file as they were (inode, mode, owners, size, last
+// write, the link's target), also at its exit. The test then reads through the link itself, to
+// show that the watch hears it. One row a file: the category list, the result list and the
+// settings file. Screenshots go to artifacts/ (program_planted_link_*.png).
 #include "program_planted_link.h"
 
 #include <sys/stat.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace sonivex {
 namespace {
@@ -28,6 +33,29 @@
     {"SettingsFile", "qvdat.dll", "[shifou]\r\nshouci=2016\r\n[yinxiao]\r\nmulu=/home/me/bank pin/\r\n"},
 };
 
+// What stands at a path, as text that a failed comparison shows: the path's own inode, mode,
+// owners, size and last write (a link is not followed), and where a link leads.
+std::string standing(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", user " << st.st_uid
+        << ", group " << st.st_gid << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+        << st.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(st.st_mode)) out << ", leads to " << fs::read_symlink(path).string();
+    return out.str();
+}
+
+// The regular files anywhere under `folder` that hold `text`, but for `original`.
+std::vector<std::string> copiesUnder(const fs::path& folder, const std::string& text, const fs::path& original) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_symlink() || !entry.is_regular_file() || entry.path() == original) continue;
+        if (fileText(entry.path()).find(text) != std::string::npos) found.push_back(entry.path().string());
+    }
+    return found;
+}
+
 class ProgramPlantedLinkTest : public PlantedLinkDesktop, public ::testing::WithParamInterface<PlantedAt> {};
 
 TEST_P(ProgramPlantedLinkTest, AStartReadsNothingThroughAnotherUsersLinkAtTheBoardsFile) {
@@ -41,6 +69,7 @@
     const fs::path notes = privateFile("notes.txt", row.notes);
     const fs::path planted = dataFolder() / row.file;
     ASSERT_TRUE(plantLink(notes, planted));
+    const std::string notesBefore = standing(notes), linkBefore = standing(planted);
     OpenWatch watch(notes);
     ASSERT_TRUE(watch.watching());
     programErrors_ = root_ / "errors.txt";
@@ -57,18 +86,20 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_FALSE(watch.opened()) << "the exit read through another user's link";
+    // The test's own read through the link: a watch that hears nothing would pass the above.
+    EXPECT_EQ(fileText(planted), row.notes) << "the link does not lead to the private file's text";
+    EXPECT_TRUE(watch.opened()) << "the watch does not hear a read through the link";
 
     EXPECT_EQ(fileText(notes), row.notes) << "written through another user's link";
     struct stat st {};
     ASSERT_EQ(::lstat(planted.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
     EXPECT_EQ(st.st_uid, kOtherUser);
-    for (const auto& entry : fs::recursive_directory_iterator(dataFolder())) {
-        if (entry.is_symlink() || !entry.is_regular_file()) continue;
-        EXPECT_EQ(fileText(entry.path()).find("bank pin"), std::string::npos) << "copied as " << entry.path();
-    }
+    EXPECT_EQ(standing(planted), linkBefore) << "the link is not as it was planted";
+    EXPECT_EQ(standing(notes), notesBefore) << "the private file is not as it was";
+    // The whole of the test's folder: the data home, the run-time folder and the error output.
+    EXPECT_EQ(copiesUnder(root_, "bank pin", notes), std::vector<std::string>{}) << "the private text was copied";
     EXPECT_FALSE(fs::exists(fs::symlink_status(dataFolder() / (std::string(row.file) + ".bak"))));
-    EXPECT_EQ(fileText(programErrors_).find("bank pin"), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ProgramPlantedLinkTest, ::testing::ValuesIn(kPlantedAt),
